When the marker fuzz targets save markers with `form=clones`, the step that saves them checks only the warnings and never looks at the file. A mistake that the program's writer and reader share could therefore pass unnoticed. When no marker name holds a comma, the saved file should itself be checked to name exactly the markers that each clone has in the project.

`write_markers` clears the record, runs `markers.save form=clones out=out/m.txt`, and promises that a warning appears exactly when some name has a comma. It then returns `!has_comma`, and true lets the commands that read the file again follow. Nothing in this step opens `out/m.txt`. The later comparison goes through the program's own loader, so it shows that writer and loader agree with each other, not that the file has the form other tools expect. If both used the same wrong separator, the two projects would still match.

I want a check that reads the file without the loader. The form is simple: a clone, a tab, then its markers with commas between them. A few lines of standard library code can parse it. Saving twice and comparing the bytes would be shorter, but a writer that is wrong in the same way each time would pass. Comparing the file with one expected text would be too strict, because it would fix the order of rows and of markers within a row, and I have no reason to promise either. So I reduce both sides to a set of clone and marker pairs. A set also absorbs repeats, which matters because the native form may give two markers one name.

Take a clone `c1` with the markers `M1` and `M2`. If the save writes `c1`, a tab and `M1;M2` without a warning, the present lines compare `false != true`, the promise holds and the function returns true. With the new check the file gives the single pair (`c1`, `M1;M2`), while the project gives (`c1`, `M1`) and (`c1`, `M2`), so the promise fails and its message shows the file. If the row has `M1,M2`, both sides give the same two pairs and the function returns true as before.

Some rows need care. I strip one carriage return at the end of a row, so either line ending is accepted. A clone without markers adds no pair on the project side. In the file it may be absent, stand alone or be followed by an empty field, and none of these adds a pair either. A name with a comma can't be told from two names in this form, so in that case the function still returns false right after the warning check, and the contents are not compared. A project without any markers doesn't reach the save at all.

The new promise should hold for all seeds and kept inputs of the marker forms, since the marker class describes its saved rows in just this way. To confirm that the check bites, it is enough to change the separator in the writer and the loader together for a moment and see the new promise fail. No target gets another name, and the commands that are run stay the same.

@@ -1,5 +1,8 @@
 // Fingerprints, libraries, lists of clones, names, markers.
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "command_reader.h"
 #include "support/native_markers.h"
@@ -44,6 +47,35 @@
   return text;
 }
 
+// Clones and markers by name, a pair for each marker that a clone bears: neither order nor repeats count.
+using marker_pairs = std::set<std::pair<std::string, std::string>>;
+
+marker_pairs pairs_of_project(const session &of) {
+  const class_DB_of_clones &database = of.project.database();
+  marker_pairs pairs;
+  for (clone_number clone = 1; clone <= database.total_number_of_clones_get(); ++clone)
+    for (const std::int32_t marker : database.markers().markers_of_clone(clone))
+      pairs.emplace(database.name_of_clone_get(clone), database.markers().name_of_marker_get(marker));
+  return pairs;
+}
+
+// The same from the bytes of a saved file, without the program's own reader: clone, tab, markers with commas between.
+marker_pairs pairs_of_file(const std::string &bytes) {
+  marker_pairs pairs;
+  std::istringstream rows(bytes);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.ends_with('\r'))
+      row.pop_back();
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos)
+      continue; // a clone without markers
+    std::istringstream names(row.substr(tab + 1));
+    for (std::string name; std::getline(names, name, ',');)
+      pairs.emplace(row.substr(0, tab), name);
+  }
+  return pairs;
+}
+
 // The form has commas between markers: names that hold one are out of its reach, which is told.
 bool write_markers(session &on) {
   // Commas are looked for over markers 1..total. With no markers the function returns false before
@@ -60,7 +92,11 @@
   on.record = {};
   run_lines(on, {"markers.save form=clones out=out/m.txt"});
   promise(has_comma != on.record.warnings.empty(), "a warning tells of names with commas, and only of them");
-  return !has_comma;
+  if (has_comma)
+    return false;
+  const std::string written = bytes_of("out/m.txt");
+  promise(pairs_of_file(written) == pairs_of_project(on), "the file has other markers than the project:\n" + written);
+  return true;
 }
 
 // A command that leaves the project as it is.
